The QR code can only be had as part of the print page, where it sits inline as base64. A label tool or script that wants just the picture has to dig it out of the HTML. It also waits for the device facts, including an internet check that may take up to 2 seconds. Let a request to the print page handler with `format=png` among its query parameters be answered with the QR code's PNG itself, as `image/png`, without gathering device facts. Failures on the way to the image should stay plain-text replies, and requests without that parameter should still get the page.

Today servePrintPage leaves its http::Request parameter unnamed, so nothing in a request can influence the answer. It hands the response, the settings and deviceProbes() to servePrintPageWith, and the one successful outcome is the page. The PNG does exist along the way: once rendering has succeeded, png.value() holds the finished image. However, its next use is text::encodeBase64, and after that it is only material for the template.

The need follows from that order. A client that wants the image has to fetch HTML and decode a base64 string from it. It also pays for facts that it discards, because the page asks for the network identity, the internet connection, and the memory and disk sizes. The connection check alone may take up to 2 seconds. None of these facts contributes to the QR code, so the natural place to stop is right after the PNG is known to be good and before the base64 step.

I want one path for both answers, so that the image cannot drift from the one the page shows. The existing body therefore becomes a file-local serveReply, which takes a Reply value, either page or image. With Reply::image it sets the content type to image/png, writes png.value() and returns. A separate image function would have to repeat the file reading, the label text, the encoding and their failure replies. Splitting those steps into a helper that returns a result would work too, but it would mean reshaping each early return for no gain to the client.

servePrintPageWith keeps its signature and always passes Reply::page. The benchmark and the handler tests call it with their own probes and no request, so it has no query to consult, and they should keep getting the page. Only servePrintPage reads request.rawQuery, and main.cpp already passes it the request. Its comment about the per-request cost mentions an ICMP exchange, which no longer holds for an image, so that comment has to change as well. The four function objects are still built for an image, but none of them is called, which seems cheaper than a second code path.

The query is matched parameter by parameter. asksForImage cuts rawQuery at each '&' and compares every piece with format=png, byte for byte. A plain substring search would be shorter, but it would also accept xformat=png or format=pngx. I leave out percent-decoding and case folding, because rawQuery is the text as sent and the parameter consists of characters that clients do not need to escape. An empty query, or one ending in '&' with no matching piece before it, ends the loop without a match and gives the page.

Take the query a=1&format=png on a device whose identifier file is readable and encodes well. At present the reply is the text/html page with the image embedded in base64, after all the probes have run. With the new behaviour asksForImage rejects a=1, accepts format=png, and the reply is the raw PNG with Content-Type image/png and no probe called. For the query format=pngx the single piece differs from the parameter, so the answer is the page both now and afterwards.

Failures need no new handling. The image branch comes after the check on png, so an unreadable identifier file or a failed PNG still ends in writePlainTextReply with kFailedStatus before image/png is ever set. A template problem can no longer affect an image request, because the image is returned before Template::parse. The declaration's comment in the header still says that the request is not looked at, and it needs a matching correction separately.

A test should call servePrintPage with format=png alone and as the second parameter, then check the content type and that the body equals the decoded base64 from the page for the same settings. It should also pin down that format=pngx and an empty query give the page, and that a missing identifier file with format=png gives the plain-text 500. The existing tests of servePrintPageWith should pass unchanged, since that function always asks for the page.

@@ -21,6 +21,9 @@
 constexpr std::string_view kQrFailedText = "二维码生成失败: ";
 constexpr std::string_view kParseFailedText = "模板解析失败: ";
 constexpr std::string_view kRenderFailedText = "模板渲染失败: ";
+
+// The query parameter that asks servePrintPage for the QR code's PNG alone, not the page.
+constexpr std::string_view kImageParameter = "format=png";
 
 // Every step that can fail depends on this device alone, never on the request.
 constexpr beast::http::status kFailedStatus = beast::http::status::internal_server_error;
@@ -47,10 +50,25 @@
     return message;
 }
 
-}  // namespace
+// What a request is answered with when no step fails.
+enum class Reply { page, image };
 
-void servePrintPageWith(http::ResponseWriter& response, const Settings& settings,
-                        const DeviceProbes& probes) {
+// True iff kImageParameter is one of the '&'-separated parameters of `rawQuery`, compared
+// byte for byte, without percent-decoding.
+bool asksForImage(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const std::size_t end = rawQuery.find('&');
+        if (rawQuery.substr(0, end) == kImageParameter) return true;
+        if (end == std::string_view::npos) return false;
+        rawQuery.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Answers with the print page, or with the PNG that the page would inline. The image shows no
+// device fact, so `probes` are asked for the page alone.
+void serveReply(http::ResponseWriter& response, const Settings& settings,
+                const DeviceProbes& probes, Reply reply) {
     const auto data = sys::readFileUpTo(settings.PcdnFile, kMaxIdentifierFileBytes);
     if (!data) {
         return http::writePlainTextReply(response, kFailedStatus,
@@ -80,6 +98,11 @@
     if (!png) {
         return http::writePlainTextReply(response, kFailedStatus,
                                          joined(kQrFailedText, png.error()));
+    }
+    if (reply == Reply::image) {
+        response.header().set(beast::http::field::content_type, "image/png");
+        response.write(png.value());
+        return;
     }
     std::string qrBase64 = text::encodeBase64(png.value());
 
@@ -113,10 +136,19 @@
     }
 }
 
-void servePrintPage(http::ResponseWriter& response, const http::Request&,
+}  // namespace
+
+void servePrintPageWith(http::ResponseWriter& response, const Settings& settings,
+                        const DeviceProbes& probes) {
+    serveReply(response, settings, probes, Reply::page);
+}
+
+void servePrintPage(http::ResponseWriter& response, const http::Request& request,
                     const Settings& settings) {
-    // Built per request: four function objects, next to an ICMP exchange and a QR code.
-    servePrintPageWith(response, settings, deviceProbes());
+    const Reply reply = asksForImage(request.rawQuery) ? Reply::image : Reply::page;
+    // Built per request, even for an image, which calls none of them: four function objects,
+    // next to a QR code and, for the page, an ICMP exchange.
+    serveReply(response, settings, deviceProbes(), reply);
 }
 
 }  // namespace qrlabel::page
